When a test's `whileShown` hook makes the program open another dialog, the scripted dialogs misbehave. The inner dialog takes the answer queued for the outer one, and the `ShownDialog` handed to the outer hook can become invalid while the hook is still using it. A dialog should get the answer that was at the front of its queue when it opened, and the hook's argument should stay valid for the whole hook. Answers queued by a hook while the queue is empty must still work. It is fine that an open dialog's answer has already left its queue when the hook looks.

The order of work in a scripted dialog is the root of this. Each call that needs an answer builds a `ShownDialog`, passes it to `record`, and goes to its answer queue only after `record` returns. Since `record` runs `whileShown`, arbitrary test code runs between the moment a dialog opens and the moment its answer is chosen. That is harmless while the hook only looks at windows, but not when it drives the program into opening a second dialog.

The first fault is about lifetime. `record` appends to the vector `shown` and then calls `whileShown(shown.back())`, so the hook holds a reference to an element of that vector. A nested dialog calls `record` again, and its `push_back` may reallocate the storage. When the outer hook continues and reads, say, `task.content`, it can be reading a destroyed object. Whether that happens depends on the vector's spare capacity, so the failure would be erratic.

The second fault is about order. Suppose `taskAnswers` holds 100 and 101, and the hook of the first task dialog triggers a second one. Under the present code the outer dialog records itself and enters the hook, the inner dialog finds 100 at the front and returns it, and the outer one is left with 101. The two answers are swapped, although the outer dialog asked first and the comment at the top says file answers must be queued in the order the code asks for them.

Taking the front answer before calling `record` fixes the order. In the same example the outer dialog sets 100 aside, the inner one gets 101, and the outer one then returns 100. I cannot simply move the lookup, though. The present code lets a hook queue the answer for the dialog it is looking at, because the queue is read afterwards, and a test may well rely on that. So a call that finds its queue empty has to look again once the hook has returned.

That second look needs care with cancels. The file, folder and print queues hold optionals, and the present `takeFront` returns `std::nullopt` both for an empty queue and for a queued cancel. If I kept that, a queued cancel would look like a missing answer and the call would wrongly take the next entry as well. Take `fileAnswers` holding a `nullopt` followed by `a.txt`, with one open dialog and no nesting: it must return `nullopt` and leave `a.txt` queued, as it does today. I therefore let `takeFront` work on any element type and wrap the element in its own optional, so an outer empty value means no answer was queued and an inner one means cancel. I construct the wrapper with `std::in_place` so this distinction is explicit.

The sequence of taking, showing and perhaps taking again belongs in one place, so I put it in a small template, `answerAfter`, which receives the queue and a callable that shows the dialog. Each dialog method that needs an answer passes a lambda that calls `record(d)`. The integer queue for task dialogs can use the same helper, which replaces its hand-written front and pop. The fallbacks stay with the methods: a task dialog without an answer still gives `kFirstButtonResult` for exactly one button and 0 otherwise, and the optional queues still read an exhausted queue as a cancel.

An alternative would be to remember which dialogs are open and have nested calls skip the entries reserved for them. That needs extra state in the class, and the skipping would have to account for hooks that change the queues. Holding the answer in a local variable of the call gives the same order without any of that, and each level of nesting keeps its own.

For the lifetime fault, `record` already receives its `ShownDialog` by value, so the hook can be given that parameter. It lives until `record` returns, however many dialogs are appended meanwhile. Reserving capacity would only move the limit, and changing `shown` to another container would alter a public member that tests may index or compare.

One difference is noticeable outside nesting. A hook that inspects a queue now finds the open dialog's answer already gone, and a hook that clears or replaces a non-empty queue no longer changes the answer of the dialog being shown. I accept that, since the answer belongs to that dialog from the moment it opens. Tests that look at results through `tasks()` and `plainMessages()` are unaffected, because dialogs are still appended to `shown` in the order they open. The comment at the top describes the old order, so it has to change too.

A test should open a nested task dialog from a hook with 100 and 101 queued, check that the outer call returns 100 and the inner 101, and read the hook's argument after the inner call. It should also pin a queued cancel followed by a file name, and an answer queued from the hook into an empty queue. Any existing test that queues nested answers in the swapped order would need checking, though I think that is unlikely.

@@ -1,42 +1,53 @@
 /*
  * Answers each dialog request from queues that tests fill in advance, without showing anything.
  * Every call builds a ShownDialog and passes it to record, which appends it to `shown` and then
- * calls whileShown; only after that does the call take the front answer of its queue, so a hook
- * sees the dialog before any answer is used. Open and save file dialogs both draw from
+ * calls whileShown. An answer already at the front of the call's queue is set aside before that,
+ * so a dialog opened from within the hook cannot take it and gets the next one instead. A call
+ * that finds its queue empty looks again after the hook, which may have queued an answer for the
+ * dialog it sees. Open and save file dialogs both draw from
  * fileAnswers, so those answers must be queued in the order the code under test asks for them.
  * tasks and plainMessages filter `shown` afterwards.
  */
 #include "ScriptedDialogs.h"
 
 namespace {
-// An empty queue and a queued nullopt both give nothing, so running out of answers reads as a
-// cancel.
-template <typename T> std::optional<T> takeFront(std::deque<std::optional<T>>& answers) {
+// Gives nothing only for an empty queue. A queued nullopt is an answer too (a cancel), and comes
+// back as an optional that holds a nullopt.
+template <typename T> std::optional<T> takeFront(std::deque<T>& answers) {
     if (answers.empty())
         return std::nullopt;
-    auto answer = std::move(answers.front());
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
     answers.pop_front();
+    return answer;
+}
+
+// Calls show and gives the dialog's answer, or nothing when none was queued. The answer is taken
+// before show runs, because the hook in there may open further dialogs that use the same queue.
+// Only when the queue was empty is it read again afterwards, for an answer the hook has queued.
+template <typename T, typename Show>
+std::optional<T> answerAfter(std::deque<T>& answers, const Show& show) {
+    auto answer = takeFront(answers);
+    show();
+    if (!answer)
+        answer = takeFront(answers);
     return answer;
 }
 } // namespace
 
 void ScriptedDialogs::record(ShownDialog dialog) {
     shown.push_back(dialog);
+    // The hook gets this call's own copy: a dialog opened from within the hook appends to `shown`,
+    // which can move the elements and would leave a reference into it dangling.
     if (whileShown)
-        whileShown(shown.back());
+        whileShown(dialog);
 }
 
 int ScriptedDialogs::ShowTaskDialog(const TaskDialogRequest& request) {
     ShownDialog d;
     d.kind = ShownDialog::Kind::Task;
     d.task = request;
-    record(d);
-    if (!taskAnswers.empty()) {
-        const int answer = taskAnswers.front();
-        taskAnswers.pop_front();
-        return answer;
-    }
-    return request.buttons.size() == 1 ? kFirstButtonResult : 0;
+    const auto answer = answerAfter(taskAnswers, [&] { record(d); });
+    return answer.value_or(request.buttons.size() == 1 ? kFirstButtonResult : 0);
 }
 
 void ScriptedDialogs::ShowPlainMessage(const std::string& text) {
@@ -50,16 +61,15 @@
     ShownDialog d;
     d.kind = ShownDialog::Kind::OpenFile;
     d.file = request;
-    record(d);
-    return takeFront(fileAnswers);
+    // Running out of answers reads as a cancel, here and in the dialogs below.
+    return answerAfter(fileAnswers, [&] { record(d); }).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFileName(const FileDialogRequest& request) {
     ShownDialog d;
     d.kind = ShownDialog::Kind::SaveFile;
     d.file = request;
-    record(d);
-    return takeFront(fileAnswers);
+    return answerAfter(fileAnswers, [&] { record(d); }).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::SelectFolder(const std::string& caption,
@@ -68,18 +78,16 @@
     d.kind = ShownDialog::Kind::Folder;
     d.text = caption;
     d.file.initialDir = startFolder;
-    record(d);
-    return takeFront(folderAnswers);
+    return answerAfter(folderAnswers, [&] { record(d); }).value_or(std::nullopt);
 }
 
 bool ScriptedDialogs::ChoosePrinter(PrintRequest& request) {
     ShownDialog d;
     d.kind = ShownDialog::Kind::Print;
     d.print = request;
-    record(d);
     // Only the printer name, output file and copies come from the scripted answer; the request's
     // other fields keep the caller's values.
-    const auto answer = takeFront(printAnswers);
+    const auto answer = answerAfter(printAnswers, [&] { record(d); }).value_or(std::nullopt);
     if (!answer)
         return false;
     request.printerName = answer->printerName;
